Rework how the bitmaps made for rings, holes and section tab faces are kept between paints. Today the coloured copy, its mask and the copy prepared for masked drawing are separate entries. One can be freed while another stays behind, still filed under the freed handle. The entry to drop is picked by age of creation, so the hole mask that every paint needs can go while empty slots or long-unused colours remain. What belongs to one ring, hole or tab face should live and die together, and the least recently used should go first. What appears on screen must stay the same.

The painters keep derived bitmaps in `g_made`, an array of 64 `MadeBitmap` entries, each owning a single bitmap. A tab face with a mask takes two entries: the shaded copy under `MADE_TAB_SHADE`, and the copy that `InkedImage` produces under `MADE_INKED`. A hole also takes two, its mask and its inked copy. A ring on a page of the key colour takes three, because its mask has to be made from the recoloured ring.

These entries refer to each other only by handle. An inked entry stores the image it came from in `source` and the mask in `with`, and both may be bitmaps that another slot owns. When `KeepMade` replaces a slot, it deletes that slot's bitmap and overwrites the entry, but it does not look for entries that were made from the deleted bitmap. An inked copy can therefore stay on, found by a handle that no longer means anything.

The stock ring's mask makes this worse because it lives outside the array, in the static `ringMask`. When the stock ring's handle differs from `maskedRing`, `Reset` frees the old mask, and nothing forgets the inked images that were made through it. If the system later hands out the same handle value for another bitmap, `FindMade` could match the wrong picture. That is unlikely, and the order in which entries are created probably hides most of it, but I do not want correct drawing to depend on the order of slots.

The second weakness is how a slot is chosen. `g_nextMade` simply advances, whatever the slot holds. It does not prefer an empty slot, and it does not know whether an entry was used a moment ago. Suppose the hole's mask and inked copy sit in slots 0 and 1, and the plain ring's inked copy in slot 2. Another 61 bitmaps fill slots 3 to 63, and the next one deletes the hole's mask, even if most of those 61 belong to colours that are no longer shown or have already been forgotten.

I considered keeping one bitmap per entry and making `KeepMade` also drop the entries that refer to the deleted handle. That would have to follow chains, since a recoloured ring leads to a mask and both lead to an inked copy. It could also free a bitmap that the current painter has just looked up. Grouping the parts removes the references between entries, so there is nothing left to follow.

So one `MadeBitmap` describes everything one ring, hole or tab face needs. It has the image that is actually drawn, a mask of its own if it needs one, and `with` for a mask lent by its owner, which is the edge pattern's case. `FreeMade` releases the image and the own mask together and never touches the source or the lent mask. `ForgetMadeFrom` keeps its meaning, so freeing the edge pattern or its mask still discards the faces that depend on it.

The intermediate coloured copy does not have to be kept. `BlitMasked` draws only from the mask and the inked copy, and once the inked copy exists the coloured one serves only as a lookup key. In `GetMade` the coloured copy is held by a `GdiOwned`. `InkedImage` reads it first, and only then does `Reset` replace it with the inked result. If there is no mask, as with a tab face without `EdgeBitmapMask`, the coloured copy is itself the image that is kept.

With at most two owned bitmaps per entry, 32 entries stay within the 64 bitmaps of today. The useful capacity is also the same for a typical binder: one hole, one plain ring and thirty masked tab colours take 63 slots now, and 32 entries afterwards. A larger array is not needed for this purpose.

`KeepMade` takes the first empty slot if there is one, and otherwise the entry whose last use lies furthest back. `FindMade` stamps an entry each time it is asked for, so a hole drawn on every paint stays recent while an abandoned tab colour grows old. I compare distances from `g_madeClock` instead of raw stamps, because unsigned subtraction still gives the right age when the counter wraps.

The ring painter becomes simpler. For a page colour of RGB(0, 0, 64), the present code keeps a recoloured ring and an inked copy in two slots and uses the static mask. The new code asks for one `MADE_RING` entry with that ink and gets its mask and inked image together. The mask is the same, because only light grey pixels were replaced and the ink is not the key colour.

The key colour itself, RGB(0, 128, 128), counts as dark because no channel is above 128. Recolouring then turns the ring's light grey into key pixels, so the mask must come from the recoloured ring. The present code has a separate branch and `MADE_RING_MASK` for this. `GetMade` always makes the mask from the image in its final colour, which is right for this page and for every other, so the special case goes away. The cost is one small monochrome mask for each dark colour instead of a shared one.

A ring that is not recoloured still needs a key that no dark page can produce. Zero will not do, because a black page has ink 0. I use `kLightGrey`: its channels are 192, so `RenderIsDarkColour` never accepts it, and asking for the ring's own grey naturally means the ring as it stands. In that case `GetMade` skips the recolouring and builds the mask and the inked image straight from the stock bitmap.

Failure has to stay clean as well. Any of the bitmap helpers may answer null, and the error raiser can probably throw. Until `KeepMade` is called, every part belongs to a `GdiOwned`, so an early return or an exception frees what was already made and keeps nothing. The painters still answer `FALSE` when they get no entry. Nothing new is kept while an entry is being drawn, so the pointer returned by `GetMade` stays valid through both halves of a stretched tab face.

The tests should mostly show that the pixels do not change: a ring on a light page, on a dark page and on a page of the key colour, a hole, and tab faces with and without an edge mask. I would also paint tab faces in more than 32 colours, drawing a hole in between, and then check that the hole and the first colour still come out right. Across repeated paints of the same binder, the process's GDI object count should level off.

@@ -1,7 +1,7 @@
 // The book window's own furniture: the desk, the page boxes, the book frame, the spine,
 // the rings and holes, the section tab faces, the page headings and the trash. Each
 // painter draws from stock objects and puts back what it selected; what it makes it deletes,
-// but for the recoloured rings and shaded tab faces every paint draws again.
+// but for the rings, holes and tab faces every paint draws again, which are kept.
 #include <algorithm>
 
 #include "app_data.h"
@@ -53,49 +53,60 @@
     return BitBlt(dc, x, y, w, h, memory, sx, sy, SRCCOPY) != 0;
 }
 
-// Bitmaps made from another in a colour (a ring for a dark page, the edge pattern shaded for
-// a section's tab), kept for the paints that follow: a binder shows a dozen of each on every
-// paint, in a few colours. Found by the bitmap they were made from, the colour and what was
-// made; the edge pattern's go when it is freed here, and a new pattern has a handle of its own.
-enum MadeKind { MADE_RING = 1, MADE_RING_MASK, MADE_TAB_SHADE, MADE_INKED, MADE_HOLE_MASK };
+// What is made from another bitmap for a ring, a hole or a section's tab face, kept for the
+// paints that follow: a binder shows a dozen of each on every paint, in a few colours. All
+// that one of them needs is kept and freed together. Found by the bitmap it was made from, the
+// colour, what was made and the mask lent for it; the edge pattern's go when it is freed here.
+enum MadeKind { MADE_RING = 1, MADE_HOLE, MADE_TAB };
 struct MadeBitmap {
     HBITMAP source;
     COLORREF colour;
     int kind;
-    HBITMAP made;
-    HBITMAP with;  // the mask an inked image was made through
+    HBITMAP with;  // a mask lent by its owner (the edge pattern's), not freed with the rest
+    HBITMAP image; // what is drawn: in the colour, and inked when there is a mask
+    HBITMAP mask;  // a mask of its own, when none is lent
+    DWORD used;    // the clock when a painter last asked for it
 };
-MadeBitmap g_made[64];
-int g_nextMade = 0;
-
-HBITMAP FindMade(HBITMAP source, COLORREF colour, int kind, HBITMAP with = nullptr) {
-    for (const MadeBitmap& m : g_made)
-        if (m.made && m.source == source && m.colour == colour && m.kind == kind && m.with == with) return m.made;
+MadeBitmap g_made[32];
+DWORD g_madeClock = 0;
+
+const MadeBitmap* FindMade(HBITMAP source, COLORREF colour, int kind, HBITMAP with) {
+    for (MadeBitmap& m : g_made)
+        if (m.image && m.source == source && m.colour == colour && m.kind == kind && m.with == with) {
+            m.used = ++g_madeClock;
+            return &m;
+        }
     return nullptr;
 }
 
-// Keeps a bitmap just made (none: nothing kept) in place of the longest kept.
-HBITMAP KeepMade(HBITMAP source, COLORREF colour, int kind, HBITMAP made, HBITMAP with = nullptr) {
-    if (!made) return nullptr;
-    MadeBitmap& slot = g_made[g_nextMade];
-    g_nextMade = (g_nextMade + 1) % (int)(sizeof g_made / sizeof g_made[0]);
-    if (slot.made) DeleteObject(slot.made);
-    slot = {source, colour, kind, made, with};
-    return made;
+void FreeMade(MadeBitmap& m) {
+    if (m.image) DeleteObject(m.image);
+    if (m.mask) DeleteObject(m.mask);
+    m = MadeBitmap{};
+}
+
+// Keeps what was just made in a free slot, else in place of what was asked for longest ago.
+const MadeBitmap* KeepMade(const MadeBitmap& made) {
+    MadeBitmap* slot = &g_made[0];
+    for (MadeBitmap& m : g_made) {
+        if (!slot->image) break;
+        // Ages, not stamps: they stay right when the clock wraps.
+        if (!m.image || g_madeClock - m.used > g_madeClock - slot->used) slot = &m;
+    }
+    FreeMade(*slot);
+    *slot = made;
+    slot->used = ++g_madeClock;
+    return slot;
 }
 
 void ForgetMadeFrom(HBITMAP source) {
     for (MadeBitmap& m : g_made)
-        if (m.made && (m.source == source || m.with == source)) {
-            DeleteObject(m.made);
-            m = MadeBitmap{};
-        }
+        if (m.image && (m.source == source || m.with == source)) FreeMade(m);
 }
 
 // The image with the pixels its mask shows white turned black, as the masked copy of the
 // utility library makes it on every copy: made once here, for the copies that follow.
 HBITMAP InkedImage(HDC dc, HBITMAP image, HBITMAP mask) {
-    if (HBITMAP kept = FindMade(image, 0, MADE_INKED, mask)) return kept;
     SIZE size = {0, 0};
     BITMAP info = {};
     if (GetObjectA(image, sizeof info, &info)) size = {info.bmWidth, info.bmHeight};
@@ -125,7 +136,7 @@
         UtilRaiseError(6, "BitBlt");
         return nullptr;
     }
-    return KeepMade(image, 0, MADE_INKED, (HBITMAP)inked.Release(), mask);
+    return (HBITMAP)inked.Release();
 }
 
 // A memory DC like the screen's, kept for the masked copies: one made from the window's DC
@@ -138,11 +149,13 @@
 
 // A piece of an image drawn where its monochrome mask is black, the destination kept where it
 // is white, as the utility library's masked copy draws it; from one kept DC with the image
-// inked once, where that copy makes three DCs and a scratch bitmap every time.
-bool BlitMasked(HDC dc, int x, int y, int w, int h, HBITMAP image, HBITMAP mask, int sx, int sy) {
+// inked once, where that copy makes three DCs and a scratch bitmap every time. An image made
+// without a mask is copied as it is.
+bool BlitMade(HDC dc, int x, int y, int w, int h, const MadeBitmap& made, int sx, int sy) {
     if (w <= 0 || h <= 0) return true;
-    HBITMAP inked = InkedImage(dc, image, mask);
-    HDC memory = inked ? BlitSourceDC() : nullptr;
+    const HBITMAP mask = made.with ? made.with : made.mask;
+    if (!mask) return UtilBltBitmap(dc, x, y, w, h, made.image, nullptr, sx, sy) != 0;
+    HDC memory = BlitSourceDC();
     if (!memory) return false;
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
@@ -152,13 +165,41 @@
         ok = select.Ok() && BitBlt(dc, x, y, w, h, memory, sx, sy, SRCAND);
     }
     if (ok) {
-        DcSelect select(memory, inked);
+        DcSelect select(memory, made.image);
         ok = select.Ok() && BitBlt(dc, x, y, w, h, memory, sx, sy, SRCPAINT);
     }
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
     if (!ok) UtilRaiseError(6, "BitBlt");
     return ok;
+}
+
+// The ring, hole or tab face a painter asks for: kept from an earlier paint, else made now,
+// whole or not at all. A ring asked for in its own light grey is the stock ring as it is.
+const MadeBitmap* GetMade(HDC dc, HBITMAP source, COLORREF colour, int kind, HBITMAP with) {
+    if (const MadeBitmap* kept = FindMade(source, colour, kind, with)) return kept;
+    GdiOwned image, mask;
+    HBITMAP shown = source;
+    if (kind == MADE_TAB || (kind == MADE_RING && colour != kLightGrey)) {
+        if (kind == MADE_TAB)
+            image.Reset(UtilCreateShadeBitmap(source, colour, RenderShadeColour(colour, TRUE),
+                                              RenderShadeColour(colour, FALSE)));
+        else
+            image.Reset(UtilRecolorBitmap(source, kLightGrey, colour));
+        shown = (HBITMAP)image.Get();
+        if (!shown) return nullptr;
+    }
+    if (kind != MADE_TAB) {
+        // Made after the colouring: a ring painted in the key colour has more key pixels.
+        mask.Reset(UtilCreateGlyph(shown, kKey));
+        if (!mask.Get()) return nullptr;
+    }
+    if (const HBITMAP through = with ? with : (HBITMAP)mask.Get()) {
+        // The inked copy is all that is drawn: it takes the place of the coloured one.
+        image.Reset(InkedImage(dc, shown, through));
+        if (!image.Get()) return nullptr;
+    }
+    return KeepMade({source, colour, kind, with, (HBITMAP)image.Release(), (HBITMAP)mask.Release(), 0});
 }
 
 HBRUSH SolidBrush(COLORREF colour) {
@@ -275,17 +316,12 @@
     if (!Visible(dc, tab)) return TRUE;
     COLORREF colour = 0;
     if (!SectionColour(leaf, &colour)) return FALSE;
-    HBITMAP face = FindMade(app->EdgeBitmap, colour, MADE_TAB_SHADE);
-    if (!face)
-        face = KeepMade(app->EdgeBitmap, colour, MADE_TAB_SHADE,
-                        UtilCreateShadeBitmap(app->EdgeBitmap, colour, RenderShadeColour(colour, TRUE),
-                                              RenderShadeColour(colour, FALSE)));
+    const MadeBitmap* face = GetMade(dc, app->EdgeBitmap, colour, MADE_TAB, app->EdgeBitmapMask);
     if (!face) return FALSE;
     int width = tab.right - tab.left;
     int height = tab.bottom - tab.top;
     auto DrawFace = [&](int x, int y, int w, int h, int sy) {
-        if (app->EdgeBitmapMask) return BlitMasked(dc, x, y, w, h, face, app->EdgeBitmapMask, sx, sy);
-        return UtilBltBitmap(dc, x, y, w, h, face, nullptr, sx, sy) != 0;
+        return BlitMade(dc, x, y, w, h, *face, sx, sy);
     };
     if (height != size.cy) {
         int tail = e / 2;
@@ -552,54 +588,31 @@
     if (!Visible(dc, attr->rect)) return TRUE;
     HBITMAP ring = (HBITMAP)Stock(window, 173);
     if (!ring) return FALSE;
-    const HBITMAP stockRing = ring;
-    HBITMAP recoloured = nullptr;
-    PumpObject* page = RingPage(window, object);
-    if (page) {
-        COLORREF colour = (COLORREF)PumpObjectAttributes(page)->kindWords[0];
-        if (RenderIsDarkColour(colour)) {
-            const COLORREF ink = colour & 0x00FFFFFF;
-            recoloured = FindMade(stockRing, ink, MADE_RING);
-            if (!recoloured) recoloured = KeepMade(stockRing, ink, MADE_RING, UtilRecolorBitmap(ring, kLightGrey, ink));
-            if (!recoloured) return FALSE;
-            ring = recoloured;
-        }
-    }
-    // The mask marks the key pixels, which recolouring leaves alone unless it paints in the
-    // key colour: the stock ring's mask is made once and serves every ring of every paint.
-    static HBITMAP maskedRing = nullptr;
-    static GdiOwned ringMask;
-    HBITMAP mask;
-    if (!recoloured || (PumpObjectAttributes(page)->kindWords[0] & 0x00FFFFFF) != kKey) {
-        HBITMAP stock = stockRing;
-        if (maskedRing != stock || !ringMask.Get()) {
-            ringMask.Reset(UtilCreateGlyph(stock, kKey));
-            maskedRing = ringMask.Get() ? stock : nullptr;
-        }
-        mask = (HBITMAP)ringMask.Get();
-    } else {
-        mask = FindMade(stockRing, kKey, MADE_RING_MASK);
-        if (!mask) mask = KeepMade(stockRing, kKey, MADE_RING_MASK, UtilCreateGlyph(ring, kKey));
-    }
-    if (!mask) return FALSE;
+    // On a dark page the ring's light grey takes the page's colour.
+    COLORREF ink = kLightGrey;
+    if (PumpObject* page = RingPage(window, object)) {
+        const COLORREF colour = (COLORREF)PumpObjectAttributes(page)->kindWords[0];
+        if (RenderIsDarkColour(colour)) ink = colour & 0x00FFFFFF;
+    }
+    const MadeBitmap* made = GetMade(dc, ring, ink, MADE_RING, nullptr);
+    if (!made) return FALSE;
     const SIZE size = BitmapSize(ring);
     const int w = std::min<int>(size.cx, attr->rect.right - attr->rect.left);
     const int h = std::min<int>(size.cy, attr->rect.bottom - attr->rect.top);
-    return BlitMasked(dc, attr->rect.left, attr->rect.top, w, h, ring, mask, 0, 0);
+    return BlitMade(dc, attr->rect.left, attr->rect.top, w, h, *made, 0, 0);
 }
 
 BOOL RenderPaintHole(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
     if (!Visible(dc, attr->rect)) return TRUE;
     HBITMAP hole = (HBITMAP)Stock(window, 174);
     if (!hole) return FALSE;
-    // The binder shows a hole for every ring: its mask is made once for them all.
-    HBITMAP mask = FindMade(hole, kKey, MADE_HOLE_MASK);
-    if (!mask) mask = KeepMade(hole, kKey, MADE_HOLE_MASK, UtilCreateGlyph(hole, kKey));
-    if (!mask) return FALSE;
+    // The binder shows a hole for every ring: what they need is made once for them all.
+    const MadeBitmap* made = GetMade(dc, hole, kKey, MADE_HOLE, nullptr);
+    if (!made) return FALSE;
     SIZE size = BitmapSize(hole);
     int w = std::min<int>(size.cx, attr->rect.right - attr->rect.left);
     int h = std::min<int>(size.cy, attr->rect.bottom - attr->rect.top);
-    return BlitMasked(dc, attr->rect.left, attr->rect.top, w, h, hole, mask, 0, 0);
+    return BlitMade(dc, attr->rect.left, attr->rect.top, w, h, *made, 0, 0);
 }
 
 INT_PTR RenderRingRegion(HWND window, HDC, PumpObject*, struct PumpObjectAttributes*, DWORD) {
